The generation tests ask which intersection's curve covers a stake and how many elements a road without curves gets, but they do not check where a generated curve lies. An arc that turned the wrong way would still have the right length and the right index. Check the positions along the two touching curves, and check a corner with spirals element by element: types, lengths, and that each element ends where the next begins. Also check that MakeCurrent refuses a curve whose tangents overlap and names the limit exceeded.

The opening comment of this file promises coverage of generation from intersections, but the checks stop short of the generated geometry. GetIntersectionIndex answers in terms of mileage, and the one assertion on what MakeCurrent builds is that two end points yield two elements. That road has no corner, so its elements cannot include a curve.

This matters because an index by mileage depends on tangent lengths and arc lengths only. Suppose the second quarter circle, which bends left, were generated to the right. It would still be 25π m long and start at the same stake, so the index would still be 2 there. The road would run off in the wrong direction, and the index checks would not notice.

The road with two touching curves is a good subject for position checks because its geometry can be worked out by hand. The first arc has radius 100 and centre (100, 100), and it meets the second at (200, 100). The second has centre (250, 100) and ends at (250, 150). I need the same road in three tests, so its construction moves into a function, TouchingCurves, with the second radius as a parameter. The four intersections and the order of insertion stay as they are. Inside a function that returns a Road, ASSERT_TRUE cannot be used, so a refused insertion is recorded with EXPECT_TRUE, as MakeRoad in the support header already does.

For positions I ask PointAt at five stakes: on the first straight, halfway along the first arc, at the shared point, halfway along the second arc, and 100 m into the last straight. At mileage 100 + 25π the answer must be about (170.71, 29.29). At 100 + 62.5π, halfway along the second arc, it must be about (214.64, 135.36). A right-hand second arc would put that point at x below 200 instead, so the wrong turn becomes visible. I compare only x and y, because the azimuth is covered by the check on the spirals.

A corner with spirals needs more than points, because its elements have types and lengths that follow from the input. I take a right angle at (500, 0) with radius 200 and 60 m spirals on both sides. The expected order is start record, straight, spiral, arc, spiral, straight. The road with two end points alone already gives two elements, which matches the start record and one straight, so I expect six here.

The lengths come from plain geometry. At a right angle the tangent length is the radius plus the shift plus the tangent offset, because the tangent of half the deflection is 1. CalcEaseParam supplies the shift and the offset, about 0.75 m and 29.98 m, which leaves straights of about 269.27 m. Each spiral turns 60 / (2 · 200) = 0.15 rad, which takes 30 m off the arc at either end. The arc is therefore 100π − 60, about 254.16 m. This also ties the ease parameters to the generated road, so the two cannot drift apart unnoticed.

Lengths and types alone would repeat the weakness of the index, so each element is also followed from its start with Integrate and must arrive at the start of the next one. Integrate reads the turn direction and the radii of the element and shares no formula with the library, so a wrong turn or a swapped pair of spiral radii shows up as a gap. I considered GetElementPositionAndAzimuth for this, but then the library would be checked against itself. To treat the last element like the others, I append a record at (500, 500) with azimuth 90, the place where the road has to end.

Azimuths need some care. Integrate returns radians that are not normalised, while the records hold degrees in [0, 360). Comparing them directly could fail on 360 against 0 although the directions agree. Taking std::remainder of the difference with 360 removes that trap and still lets a real error through. A tolerance of 1e-6 is a micrometre for positions and lengths, which is loose enough for rounding.

The remaining gap is a refusal that depends on a curve. At present the only failure asserted for MakeCurrent is KESTO_TOO_FEW_ELEMENTS on an empty road. With a second radius of 60, the tangents on the 150 m leg need 100 + 60, so the curve cannot fit. The interface documents KESTO_CURVE_DOES_NOT_FIT with KESTO_LIMIT_POLYGON_SIDE for this, where value is the sum of the tangents and bound is the side. The test pins 160 and 150.

I leave the record index of that failure out of the assertions. Both curves share the overlapping leg, and the interface says only that the record is the intersection, which does not settle whether index 1 or index 2 is named. Asserting one of them would turn a guess into a requirement.

Two smaller things follow. The file now names std::vector itself, so it should include that header directly. The summary comment also has to mention the positions and the corner with spirals, since it lists what the tests cover. The index test keeps its stakes and expected values and only obtains its road from TouchingCurves.

@@ -1,6 +1,7 @@
 // Elements from intersections and the ease parameters of a spiral, as a host asks for them.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "support/quadrature.hpp"
 #include "support/road.hpp"
@@ -8,27 +9,28 @@
 namespace kesto::test {
 namespace {
 
+/// Two quarter circles, the first of 100 m to the right, the second to the left. The 150 m leg between them equals the
+/// tangent lengths 100 + 50, so with 50 m no straight lies between the curves, and a larger radius does not fit.
+Road TouchingCurves(double secondRadius = 50) {
+    Road road;
+    for (Intersection point :
+         {Corner(0, 0), Corner(200, 0, 100), Corner(200, 150, secondRadius), Corner(600, 150)})
+        EXPECT_TRUE(AddIntersection(road, &point, -1));
+    return road;
+}
+
 // Covers generation from intersections as a host would ask for it. GetIntersectionIndex finds
 // which intersection's curve covers a stake, by occurrence, before and after a broken chain and
 // under another design mode. MakeCurrent either builds elements from intersections or fails as a
-// design would. CalcEaseParam's parameter, deflection, shift, tangent offset and chord are matched
+// design would. The arcs it builds are checked by position, a corner with spirals element by
+// element. CalcEaseParam's parameter, deflection, shift, tangent offset and chord are matched
 // against a numerically integrated spiral, and its refusals leave the output untouched. The first
 // arc runs from 100 to 100 + 50π, and the second, a quarter of radius 50, is 25π ≈ 78.54 long, so
 // shared + 79 is past it.
 TEST(Generation, IndexOfTheCurveThatCoversAMileage) {
     // Two quarter circles of 100 m and 50 m that touch; a broken chain makes the stakes from 150 on occur again behind.
     const double shared = 100 + 50 * std::acos(-1.0);
-    // Each row is x, y and radius; the 150 m leg equals the tangent lengths 100 + 50, so no
-    // straight lies between the curves.
-    const double points[][3] = {{0, 0, 0}, {200, 0, 100}, {200, 150, 50}, {600, 150, 0}};
-    Road road;
-    for (const auto& [x, y, radius] : points) {
-        Intersection point{};
-        point.x = x;
-        point.y = y;
-        point.radius = radius;
-        ASSERT_TRUE(AddIntersection(road, &point, -1));
-    }
+    const Road road = TouchingCurves();
     const struct {
         double mileage;
         std::int32_t occurrence, index;
@@ -47,6 +49,23 @@
     EXPECT_EQ(GetIntersectionIndex(road, 150, 0), -1) << "another design mode";
 }
 
+TEST(Generation, ArcsLieBetweenTheirTangents) {
+    const Road road = TouchingCurves();
+    // The first arc's length, twice that of the second; the centres are (100, 100) and (250, 100).
+    const double arc = 50 * std::acos(-1.0);
+    const double diagonal = std::sqrt(0.5);
+    for (const auto& [mileage, x, y] : {std::tuple{50.0, 50.0, 0.0},
+                                        {100 + arc / 2, 100 + 100 * diagonal, 100 - 100 * diagonal},
+                                        {100 + arc, 200.0, 100.0},
+                                        {100 + arc * 5 / 4, 250 - 50 * diagonal, 100 + 50 * diagonal},
+                                        {200 + arc * 3 / 2, 350.0, 150.0}}) {
+        const Point point = PointAt(road, mileage);
+        EXPECT_TRUE(point.found) << mileage;
+        EXPECT_NEAR(point.x, x, 1e-6) << mileage;
+        EXPECT_NEAR(point.y, y, 1e-6) << mileage;
+    }
+}
+
 TEST(Generation, MakeCurrentBuildsWhatAQueryWould) {
     const Road road;
     // With no intersections MakeCurrent fails with the same status a design gives.
@@ -57,6 +76,48 @@
     EXPECT_TRUE(AddIntersectionList(road, ends, 2));
     EXPECT_TRUE(MakeCurrent(road));
     EXPECT_EQ(GetElementCount(road), 2);
+    // A second radius of 60 m needs tangents of 100 + 60 on the leg of 150 m.
+    const Road tight = TouchingCurves(60);
+    EXPECT_FALSE(MakeCurrent(tight));
+    const Failure failure = LastFailure(tight);
+    EXPECT_EQ(failure.status, KESTO_CURVE_DOES_NOT_FIT);
+    EXPECT_EQ(failure.limit, KESTO_LIMIT_POLYGON_SIDE);
+    EXPECT_NEAR(failure.value, 160, 1e-6);
+    EXPECT_NEAR(failure.bound, 150, 1e-6);
+}
+
+TEST(Generation, SpiralsJoinTheArcToItsTangents) {
+    const Road road;
+    for (Intersection point : {Corner(0, 0), Corner(500, 0, 200, 60, 60), Corner(500, 500)})
+        ASSERT_TRUE(AddIntersection(road, &point, -1));
+    ASSERT_TRUE(MakeCurrent(road));
+    EaseParam ease{};
+    ASSERT_TRUE(CalcEaseParam(road, 0, 200, 60, &ease));
+    const double pi = std::acos(-1.0);
+    // At a right angle the tangent length is radius, shift and tangent offset together. Each spiral
+    // turns 60 / (2 * 200) rad and so takes 30 m from the quarter circle.
+    const double straight = 500 - (200 + ease.shift + ease.tangentOffset);
+    const struct {
+        std::int32_t type;
+        double length;
+    } expected[] = {{0, 0}, {1, straight}, {3, 60}, {2, 100 * pi - 60}, {3, 60}, {1, straight}};
+    std::vector<Element> elements = Elements(road);
+    ASSERT_EQ(elements.size(), std::size(expected));
+    EXPECT_EQ(elements[0].type, 0);
+    // Where the road has to end, so that the last element has a next one too.
+    elements.push_back(MakeElement(0, false, 0, 0, 0, 500, 500, 90));
+    for (std::size_t i = 1; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].type, expected[i].type);
+        EXPECT_NEAR(elements[i].length, expected[i].length, 1e-6);
+        const auto end = Integrate(elements[i], elements[i].length);
+        const Element& next = elements[i + 1];
+        EXPECT_NEAR(static_cast<double>(end.x), next.startX, 1e-6);
+        EXPECT_NEAR(static_cast<double>(end.y), next.startY, 1e-6);
+        // The remainder lets 360 and 0 degrees agree.
+        const double azimuth = static_cast<double>(end.azimuth) * 180 / pi;
+        EXPECT_NEAR(std::remainder(azimuth - next.startAzimuth, 360.0), 0, 1e-6);
+    }
 }
 
 TEST(Generation, EaseParameters) {
